The render helper sends its answers over standard output, which the PDF and video libraries it loads can also print to. Text printed there while it serves requests would be read as part of an answer and spoil it. Such text must stay out of the answers.

At present main opens a QFile directly on STDOUT_FILENO, writes the ready bytes to it and then passes it to answer() for every request. The same descriptor is what printf and std::cout write to in any library loaded into the process. The exchange is a plain byte stream, so the program cannot tell a library's message from an answer. The helper is also kept warm for later requests, so stray bytes need not harm only the file that caused them: they can sit in the pipe and be taken as the start of the next answer.

The cause is the shared descriptor, so I separate the two uses once, before anything is written. The helper duplicates standard output to a private descriptor for the answers and then points descriptor 1 at standard error. I prefer this to silencing each library, because log settings differ between libraries and do not catch a direct printf. I choose standard error over discarding the text because the messages can help when a file does not draw. The program still reads the same pipe and gets the same ready bytes and answers, so its side does not change.

Suppose a library prints and flushes "warning\n" while a thumbnail is being drawn. Under the present lines those 8 bytes enter the pipe ahead of the image, and the reader takes them for the image's first bytes. Under the new lines they go to standard error, and the first byte after the request is the answer's own. Text held in the stdio buffer and flushed only later, even at exit, also follows descriptor 1 to standard error.

A helper started with standard error closed works today and has to keep working. There the first dup2 fails, so I fall back to /dev/null. The private descriptor is requested at STDERR_FILENO + 1 or higher, so it cannot land on a closed standard descriptor and be mistaken for standard error. If no private descriptor can be made, main returns 1, as it already does when the output does not open. A test should start the helper with standard error closed and still receive the ready bytes. Another should have something print to standard output during a request and check that the answer still parses, which probably needs a small library preloaded for the purpose.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,14 +67,31 @@
     return false;
 }
 
+// A descriptor of the answers' own for what was standard output, -1 when there is none to be had.
+// Standard output then leads to standard error (nowhere when that is closed), so that what a
+// library prints does not land among the bytes of an answer.
+int takeAnswerDescriptor()
+{
+    const int answers = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (answers < 0)
+        return -1;
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0)
+            return -1;
+    }
+    return answers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2 || std::strcmp(argv[1], "serve") != 0)
         return 2;
+    const int answers = takeAnswerDescriptor();
     QFile out;
-    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (answers < 0 || !out.open(answers, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 1;
     // Loaded and listening: the program's clock for the first answer starts now.
     if (out.write(IsolatedRender::Wire::readyBytes()) != IsolatedRender::Wire::readyBytes().size())
